UpdateRobotFile replaces the robot file with whatever the kinematic wrote into the document, even values that the next start refuses with a serious failure. The user then learns of a bad value only when the robot no longer starts, and the good file is gone. An update that brings in a non-finite number, a minimum above its maximum, a joint direction of 0, or a joint velocity or acceleration that is not positive should return false, name the attribute in the error and leave the file untouched. Faults already in the file must not block an update. Reading keeps its results and texts.

UpdateRobotFile loads the document, calls UpdateConfigurationFile on the kinematic, prints the result and hands the text to ReplaceFileContents. Between the call and the printing nothing looks at what the kinematic wrote. The replacement protects against a half-written file, but a complete file with bad content replaces the good one without a word.

The reading side is strict. ReadLimits refuses a limit that is not finite and a minimum above its maximum with reason 75. ReadJointConfig refuses a direction of 0, and ReadIniFileVelocities refuses joint velocities and accelerations that are not above 0. Such a refusal puts the system into serious failure. So the program can today write a file that it will not accept itself, and the fault only shows at the next start.

Take a kinematic whose UpdateConfigurationFile writes A1Min="30" and A1Max="10" into SoftwareMinMax. Under the present lines UpdateRobotFile returns the result of the replacement, which is true on a healthy disk. The next ReadLimits then fails with the text that ends in 30 > 10. Under the new lines UpdateRobotFile returns false, the error starts with "robot file", the path and "not written:", followed by that same sentence about A1Min and A1Max, and ReplaceFileContents is never called.

The second example is a float that has become NaN. tinyxml2 prints it as "nan", and today that text goes to disk. With the new lines the attribute is found wherever it sits below Robot, and the error says that it is not a finite number. I search the whole tree because a kinematic may write into any element, and no numeric reader in XmlUtils accepts "nan" or "inf" anyway.

The obvious way to check would be to run ReadLimits and its siblings on the updated document. That does not work, because every failure there goes through Fail or CheckNumber, which log and switch the operation mode to serious failure. A refused save must not stop a running robot whose file on disk is still good. ReadLimits would also store values into the kinematic. I therefore need checks that only return text and leave the reporting to the caller.

To keep the two sides from drifting apart, I share the rules instead of writing them twice. The finite and the positive range become constants that CheckNumber receives and the new check uses as well. The comparison of minimum and maximum, the test of a direction and their texts become small functions that the readers call too. The six-joint bound, which the loops and ReadArmRobotFile spell out one by one, becomes FileJoints, so that the check, the readers and WriteJointLimits cover the same joints.

The readers must behave exactly as before. In ReadLimits, CheckNumber still runs first for both attributes, so the comparison only sees text that is absent or a finite number. ReversedLimits uses ParseDouble, which returns false for an absent attribute, and that replaces the separate test that both attributes exist. A file with only A1Min="10" still passes, and equal limits still pass. The message and reason 75 stay the same.

ParseDouble and ParseFloat matter for another reason: the Query functions log a warning for malformed text. The check runs twice per update, so an old typing error in the file would produce extra warnings on every save. The Parse functions say nothing.

The difficult question is what to do with a file that is already faulty. A robot file may carry reversed limits for a joint that its class never checks, and updates of such a file work today. If I refused every fault found after the update, a user could no longer save a changed length because of an unrelated old value. So I collect the faults before UpdateConfigurationFile, collect them again afterwards and refuse only when the second list has one that the first lacks.

The comparison works on the fault texts, which contain the element, the attribute and the values where they matter. Each match removes one entry from the earlier list. Without that, two elements of the same name with the same bad attribute would look like a single fault, and a new one could hide behind an old one. If the kinematic replaces one reversed pair by another reversed pair, the text differs and the update is refused, which is right because the update itself wrote the bad pair.

Directions need some care. ReadJointConfig only refuses a value that reads as a number and is 0, because malformed text falls back to the current member. The check follows this: it looks at text that ParseFloat accepts, and leaves "nan" to the tree search. A text that is no number at all is not reported for a direction, whereas for a limit it is, because CheckNumber refuses it there.

The velocity elements are looked up with FindVelocityElement, so a numbered element takes precedence over the plain one just as in reading. ReadIniFileVelocities turns a negative m_VelocitySetting into 0 in the member, but it may not have run before an update. UpdateRobotFile therefore applies the same lower bound to a local copy. The setting and the joint count are both taken before the virtual call, so the two collections always look at the same joints.

WriteJointLimits itself stays without a check. It returns void, and the robot master calls it on a document of its own, which it probably stores through its own path. Skipping joints silently there would be worse than writing what the caller asked for. Whether that path should refuse bad limits too is a separate decision.

A test should use a small kinematic whose UpdateConfigurationFile writes chosen attributes. It should pin down that a reversed pair, a NaN, a direction of 0 and a velocity of 0 each return false with the attribute in the error, and that the file keeps its bytes. It should also show that the operation mode does not change on refusal. A file with an old reversed pair must still accept an unrelated update, and a good update must return true as the Cartesian test already expects.

@@ -8,10 +8,15 @@
 #include "core/StringUtils.h"
 #include "core/XmlUtils.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Zorvan::Kinematic {
 
@@ -19,6 +24,18 @@
 using tinyxml2::XMLElement;
 
 namespace {
+
+// The ranges of the file's numbers, the same for reading a file and for
+// checking one before it is written back.
+using NumberRange = Configuration::ConfigFile::Range;
+constexpr NumberRange FiniteNumber{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+constexpr NumberRange PositiveNumber{0.0, std::numeric_limits<double>::infinity(), true};
+
+// How many of the joints have limits, offsets and directions of their own in the file.
+int FileJoints(int joints)
+{
+    return std::min(joints, 6);
+}
 
 // Built by appending: GCC 12 warns falsely (-Wrestrict) on a literal
 // concatenated with a temporary string.
@@ -51,6 +68,118 @@
     // when the file has them.
     for (std::size_t j = 0; j < values.size(); ++j)
         values[j] = XmlUtils::QueryDouble(element, JointName(static_cast<int>(j), ""), values[j]);
+}
+
+// The failure text of a joint whose minimum lies above its maximum, else empty.
+std::string ReversedLimits(const XMLElement& minMax, const std::string& min, const std::string& max)
+{
+    // Only a pair with both attributes can be reversed: with A1Min="10" alone the maximum keeps
+    // its earlier value, which is not known here. Equal limits pass.
+    double low = 0.0, high = 0.0;
+    if (!XmlUtils::ParseDouble(minMax.Attribute(min.c_str()), low) ||
+        !XmlUtils::ParseDouble(minMax.Attribute(max.c_str()), high) || low <= high)
+        return {};
+    return StringUtils::Format("attribute \"%s\" in line \"SoftwareMinMax\" of robot ini file is above "
+                               "\"%s\": %g > %g",
+                               min.c_str(), max.c_str(), low, high);
+}
+
+// Every conversion back to the user format divides by the direction.
+bool IsDirection(float direction)
+{
+    return direction != 0.0f && std::isfinite(direction);
+}
+
+std::string DirectionText(int joint)
+{
+    return StringUtils::Format("joint direction A%dDir must be a number other than 0 in robot ini file!", joint + 1);
+}
+
+// The checks below serve the writing of a file. They return texts instead of
+// failing through ConfigFile: a refused update leaves a good file in place
+// and is no serious failure.
+
+// Why a present attribute is no number within the range (FiniteNumber or
+// PositiveNumber), else empty; an absent one passes.
+std::string NumberFault(const XMLElement& element, const std::string& name, const NumberRange& range)
+{
+    const char* text = element.Attribute(name.c_str());
+    if (text == nullptr)
+        return {};
+    // Parsed, not queried: a query would log every malformed text again at each update.
+    double value = 0.0;
+    if (XmlUtils::ParseDouble(text, value) && value <= range.max &&
+        (range.minExclusive ? value > range.min : value >= range.min))
+        return {};
+    return StringUtils::Format("attribute \"%s\" in line \"%s\" must be a %s number: %s", name.c_str(), element.Name(),
+                               range.minExclusive ? "positive" : "finite", text);
+}
+
+// "nan", "inf" and overflowing numbers, blanks around them allowed.
+bool IsNonFinite(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return *end == '\0' && !std::isfinite(value);
+}
+
+// Adds a text for each non-finite number in the element and everything below it.
+void AddNonFinite(const XMLElement& element, std::vector<std::string>& faults)
+{
+    for (const tinyxml2::XMLAttribute* a = element.FirstAttribute(); a != nullptr; a = a->Next())
+        if (IsNonFinite(a->Value()))
+            faults.push_back(StringUtils::Format("attribute \"%s\" in line \"%s\" is not a finite number: %s",
+                                                 a->Name(), element.Name(), a->Value()));
+    for (const XMLElement* child = element.FirstChildElement(); child != nullptr; child = child->NextSiblingElement())
+        AddNonFinite(*child, faults);
+}
+
+// The values below the root that the next reading would refuse or could not
+// use, one text each. Missing elements are not reported.
+std::vector<std::string> FindFaults(const XMLElement& robot, int joints, int velocitySetting)
+{
+    std::vector<std::string> faults;
+    const auto add = [&faults](std::string fault) {
+        if (!fault.empty())
+            faults.push_back(std::move(fault));
+    };
+    const XMLElement* minMax = robot.FirstChildElement("SoftwareMinMax");
+    const XMLElement* config = robot.FirstChildElement("ManufacturerJointConfig");
+    const XMLElement* velocities = FindVelocityElement(robot, "JointVelocities", velocitySetting);
+    const XMLElement* accelerations = FindVelocityElement(robot, "JointAccelerations", velocitySetting);
+    for (int j = 0; j < FileJoints(joints); ++j) {
+        if (minMax != nullptr) {
+            const std::string min = JointName(j, "Min"), max = JointName(j, "Max");
+            add(NumberFault(*minMax, min, FiniteNumber));
+            add(NumberFault(*minMax, max, FiniteNumber));
+            add(ReversedLimits(*minMax, min, max));
+        }
+        // A direction that does not parse keeps its earlier value in reading and is no fault here.
+        float direction = 1.0f;
+        if (config != nullptr && XmlUtils::ParseFloat(config->Attribute(JointName(j, "Dir").c_str()), direction) &&
+            !IsDirection(direction))
+            add(DirectionText(j));
+        for (const XMLElement* element : {velocities, accelerations})
+            if (element != nullptr)
+                add(NumberFault(*element, JointName(j, ""), PositiveNumber));
+    }
+    AddNonFinite(robot, faults);
+    return faults;
+}
+
+// The first fault of after that before does not have, else empty.
+std::string FirstNewFault(std::vector<std::string> before, const std::vector<std::string>& after)
+{
+    for (const std::string& fault : after) {
+        const auto known = std::find(before.begin(), before.end(), fault);
+        if (known == before.end())
+            return fault;
+        // Each earlier fault excuses one later one: elements of the same name give equal texts.
+        before.erase(known);
+    }
+    return {};
 }
 
 } // namespace
@@ -109,24 +238,16 @@
         return false;
     // A limit that is not finite or a minimum above its maximum leaves no
     // position the joint may take.
-    const Range finite{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
     // This loop only checks. The limits are stored after every pair has passed, so a refused file
     // leaves m_MinMax exactly as it was.
-    for (int j = 0; j < joints && j < 6; ++j) {
+    for (int j = 0; j < FileJoints(joints); ++j) {
         const std::string min = JointName(j, "Min"), max = JointName(j, "Max");
-        if (!CheckNumber(*minMax, min.c_str(), finite, "75 Robot Ini not valid") ||
-            !CheckNumber(*minMax, max.c_str(), finite, "75 Robot Ini not valid"))
+        if (!CheckNumber(*minMax, min.c_str(), FiniteNumber, "75 Robot Ini not valid") ||
+            !CheckNumber(*minMax, max.c_str(), FiniteNumber, "75 Robot Ini not valid"))
             return false;
-        const double low = XmlUtils::QueryDouble(*minMax, min.c_str(), 0.0);
-        const double high = XmlUtils::QueryDouble(*minMax, max.c_str(), 0.0);
-        // The 0.0 defaults above are no real limits, hence the test that both attributes exist:
-        // with only A1Min="10" in the file, 10 > 0 would otherwise refuse a joint whose maximum
-        // simply keeps its earlier value. Equal limits pass.
-        if (minMax->Attribute(min.c_str()) != nullptr && minMax->Attribute(max.c_str()) != nullptr && low > high)
-            return Fail(StringUtils::Format("attribute \"%s\" in line \"SoftwareMinMax\" of robot ini file is above "
-                                            "\"%s\": %g > %g",
-                                            min.c_str(), max.c_str(), low, high),
-                        "75 Robot Ini not valid");
+        const std::string reversed = ReversedLimits(*minMax, min, max);
+        if (!reversed.empty())
+            return Fail(reversed, "75 Robot Ini not valid");
     }
     ReadJointLimits(*minMax, k.m_MinMax, joints);
     // Has no influence on the result: the element is optional, and without it the flags stay as
@@ -146,7 +267,7 @@
         : RobotFile("RobotKinematicGenericSixAxis", Level(), '\'').Optional(robot, "UnrefMinMaxIgnore");
     if (ignore == nullptr)
         return;
-    for (int j = 0; j < joints && j < 6; ++j)
+    for (int j = 0; j < FileJoints(joints); ++j)
         flags[j] = XmlUtils::QueryBool(*ignore, JointName(j, ""), flags[j]);
 }
 
@@ -154,16 +275,14 @@
                                 const char* zeroDirection) const
 {
     k.brandTrafoZOffset = XmlUtils::QueryFloat(config, "zOffset", k.brandTrafoZOffset);
-    for (int j = 0; j < joints && j < 6; ++j) {
+    for (int j = 0; j < FileJoints(joints); ++j) {
         k.brandTrafoJointOffsets[j] = XmlUtils::QueryFloat(config, JointName(j, "Offset"), k.brandTrafoJointOffsets[j]);
         // Read into a local first so that a refused direction never reaches k. The current member
         // is the default and is tested as well. With A3Dir="0", the values of A1 and A2 and the
         // offset of A3 are already stored, while the direction of A3 keeps its old value.
         const float direction = XmlUtils::QueryFloat(config, JointName(j, "Dir"), k.brandTrafoJointDirections[j]);
-        if (direction == 0.0f || !std::isfinite(direction))
-            return Fail(StringUtils::Format("joint direction A%dDir must be a number other than 0 in robot ini file!",
-                                            j + 1),
-                        zeroDirection);
+        if (!IsDirection(direction))
+            return Fail(DirectionText(j), zeroDirection);
         k.brandTrafoJointDirections[j] = direction;
     }
     return true;
@@ -184,7 +303,7 @@
     // are read.
     readKinematic(*kinematic);
 
-    const int joints = arm.m_NumRobotJoints < 6 ? arm.m_NumRobotJoints : 6;
+    const int joints = FileJoints(arm.m_NumRobotJoints);
     if (!file.ReadLimits(arm, *robot, joints, reasons.noSoftwareMinMax, true))
         return false;
     // Returns nothing: a missing or refused velocity element is reported in there, and reading
@@ -230,7 +349,7 @@
 {
     // Column 0 is the minimum, column 1 the maximum. Nothing is checked here; ReadLimits tests the
     // attributes before it calls this.
-    for (int j = 0; j < count && j < 6; ++j) {
+    for (int j = 0; j < FileJoints(count); ++j) {
         limits[j][0] = XmlUtils::QueryFloat(minMax, JointName(j, "Min"), limits[j][0]);
         limits[j][1] = XmlUtils::QueryFloat(minMax, JointName(j, "Max"), limits[j][1]);
     }
@@ -240,7 +359,7 @@
 {
     // Uses the same names and columns as ReadJointLimits, so that written limits read back into
     // the same slots; change both together.
-    for (int j = 0; j < count && j < 6; ++j) {
+    for (int j = 0; j < FileJoints(count); ++j) {
         minMax.SetAttribute(JointName(j, "Min").c_str(), limits[j][0]);
         minMax.SetAttribute(JointName(j, "Max").c_str(), limits[j][1]);
     }
@@ -269,7 +388,19 @@
         error = "no element Robot in robot file " + path;
         return false;
     }
+    // Both looks at the document use the same joints and velocity elements, whatever the update
+    // does to the kinematic. A negative setting counts as 0, as in ReadIniFileVelocities.
+    const int joints = kinematic.m_NumRobotJoints;
+    const int velocitySetting = std::max(kinematic.m_VelocitySetting, 0);
+    const std::vector<std::string> before = FindFaults(*robot, joints, velocitySetting);
     kinematic.UpdateConfigurationFile(&document, robot);
+    // Only a fault the update brought in refuses it: one that was in the file already, perhaps
+    // in a value this kinematic never reads, must not keep the user from saving another.
+    const std::string fault = FirstNewFault(before, FindFaults(*robot, joints, velocitySetting));
+    if (!fault.empty()) {
+        error = "robot file " + path + " not written: " + fault;
+        return false;
+    }
     // The complete text is built in memory before the file on disk is touched. CStr points into
     // the printer, which must live until the replacement is done.
     tinyxml2::XMLPrinter printer;
@@ -295,9 +426,8 @@
         // Ends at the first refused joint. Because the values are copied only after this has
         // passed, an element counts as a whole: with A2="-5" not even a good A1 is taken, and the
         // earlier limits remain.
-        for (int j = 0; j < m_NumRobotJoints && j < 6; ++j)
-            if (!file.CheckNumber(element, JointName(j, "").c_str(),
-                                  {0.0, std::numeric_limits<double>::infinity(), true}, reason))
+        for (int j = 0; j < FileJoints(m_NumRobotJoints); ++j)
+            if (!file.CheckNumber(element, JointName(j, "").c_str(), PositiveNumber, reason))
                 return false;
         return true;
     };
